When an export file lacks a key in a section that another section follows, the question before Import gives a false reason. A file with all seven sections whose second has no m_fFrequency is said to end in the middle of preset 7 and to reset preset 7 to the default waveform, and the missing key is not named. The operator should instead learn which preset lacks which keys, and that later presets' values or defaults are taken for them. Presets should be announced as reset according to the sections present. The questions for files that are merely short or cut off should stay as they are.

ReadImportFile builds its question from CountDefinitions, which counts over the whole file how many definitions have a line for every key that a load reads (m_nWhole) and how many are there at least in part (m_nInPart). It does not look at which section a line stands in. ImportResetQuestion then treats any m_nInPart above m_nWhole as a file that stops too early, and says that it ends in the middle of preset m_nWhole + 1.

That conclusion is right for a file that really was cut off, but wrong for a file with a hole further up. Take seven sections where the second has no m_fFrequency line. There are six lines for that key and seven for the others, so m_nWhole is 6 and m_nInPart is 7. The operator reads "Importing this file resets preset 7 on the generator to the default waveform: the file ends in the middle of preset 7. Import it anyway?" The file does not end there, and preset 7 is not reset as a whole.

The review that follows does not help. Because the question is not empty, ReadImportFile replaces the strict review with one made with FileCompleteness::partial, and that mode accepts missing keys by definition. If nothing else is wrong, the review is clean and m_fFrequency is never mentioned. The comment there says that keys the sections lack are said too, which does not hold for this file.

The real consequence matters more than the wording. LoadDefinition takes the first line left for each key, and the import probably loads its presets one after another from the same list in that way. Preset 2 then gets the frequency of preset 3, preset 3 that of preset 4, and so on, until preset 7 has no line left and keeps the default. An operator who agrees to the present question expects one reset preset and may send shifted values to five others.

Keeping the strict review is the obvious small repair, but it does not suffice. Its Summary says that missing keys keep their reset values, which is not what happens to a key missing from an earlier section, and it does not say which preset is concerned. It would also repeat, for every short file, what the reset question already says about missing sections. I therefore leave the partial review in its role and find the incomplete sections separately.

To do that I look for the headers [Waveform1] to [Waveform7] in order in the bytes already read, using AppendUtf16Le to get each header in the encoding of the file. Each section, with the byte-order mark in front, can then be read by ReadReviewedText as if it were a definition file. CountDefinitions on its lines says whether a load would find every key, and the review supplies the names of the missing ones. Using CountDefinitions as the test matters because m_nPreset is a key that a load does not read, so its absence alone shifts nothing and should not raise this warning.

The last section needs different treatment from the others. If an earlier section lacks a key and another header follows, the file was clearly not cut off there. If the last section lacks keys, it looks like a file that was cut short, and the present reason describes it. So I report missing keys as a hole only for sections that are followed by another one, and the last one still goes through ImportResetQuestion.

When there is such a hole, the count over the whole file is no longer a usable measure of which presets are reset, so I replace it with one derived from the sections. All sections found count as present in part, and all of them count as whole unless the last one is incomplete. For the example this gives 7 and 7, ImportResetQuestion returns an empty text, and the operator reads "In the file preset 2 lacks 1 key (m_fFrequency). There and in the presets after it, a missing key takes the value of a later preset or its default value. Import it anyway?" With the same hole but only five sections, the count becomes 5 and 5, so presets 6 and 7 are announced as reset because the file holds presets 1, 2, 3, 4 and 5 only. Today that file is said to end in the middle of preset 5.

A file cut off in the middle of its fourth section keeps its question. CountDefinitions gives 3 and 4, the first three sections are complete, and the fourth is the last one, so no hole is found and the count is left alone. The text still says that presets 4, 5, 6 and 7 are reset because the file ends in the middle of preset 4. A file in which no headers are found also falls back to today's count, as does one whose sections cannot be read one by one.

The search runs only when m_nWhole is below kExportPresetCount, so a complete file is not parsed again. The review keeps at most the first few key names, so when more are missing than were kept, I end the list with "..." and give the full number beside it. Values that are malformed are still reported by the partial review, which now also runs when a hole is the only thing to ask about. Its sentence goes in front of the question, as before.

The operator is still asked through m_prompts.fnConfirm rather than refused. Import already lets an operator go on with a short or unsound file after a clear question, and a file with a hole belongs in the same class. What is sent after a yes does not change either, because the lines handed back are the same list as today.

A test should import seven sections with m_fFrequency taken out of the second and check that the question names preset 2 and the key and does not speak of the file ending in preset 7. A second one should use five sections with the same hole and expect presets 6 and 7 to be named as reset. It is also worth pinning the text for a file cut off in its fourth section, and the case where a hole and a malformed value occur together, so that both are said in one question.

@@ -29,12 +29,30 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kIniFilter = "Waveform Definition Files (*.ini)"; // 1012
 const char* const kInxFilter = "Waveform Definition Files (*.inx)"; // 1020
+
+// "preset 2 lacks 1 key (m_fFrequency)": what the review of one preset's section missed; the
+// review keeps the names of the first few keys only.
+QString MissingKeysText(int preset, const FileReview& review)
+{
+    QStringList names;
+    for (const std::string& key : review.m_arMissingKeys)
+        names += QString::fromStdString(key);
+    if (review.m_nMissing > static_cast<std::size_t>(names.size()))
+        names += QStringLiteral("...");
+    return QStringLiteral("preset %1 lacks %2 key%3 (%4)")
+        .arg(QString::number(preset), QString::number(review.m_nMissing),
+             review.m_nMissing == 1 ? "" : "s", names.join(QStringLiteral(", ")));
+}
 
 // "4", "4 and 5", "4, 5 and 6": the presets from first to last.
 QString PresetRange(int first, int last)
@@ -47,7 +65,7 @@
 }
 
 // The question before an import that resets presets the file has no values for; empty when
-// the file holds all seven.
+// the count holds all seven. Keys missing before the last section are ImportGapText's to say.
 QString ImportResetQuestion(const DefinitionCount& count)
 {
     const int whole = std::min(count.m_nWhole, kExportPresetCount);
@@ -65,6 +83,47 @@
                           "default waveform: %3. Import it anyway?")
         .arg(whole + 1 == kExportPresetCount ? "" : "s", PresetRange(whole + 1, kExportPresetCount),
              reason);
+}
+
+// What the sections of an export file lack although another section follows them; empty when
+// none does. The file was not cut off there, so the count over all its lines misleads: it is
+// replaced by one of the sections. Only the last section can be one the file ends in.
+QString ImportGapText(const std::vector<std::uint8_t>& bytes, DefinitionCount& count)
+{
+    std::vector<std::vector<std::uint8_t>::const_iterator> starts;
+    for (int preset = 1; preset <= kExportPresetCount; ++preset) {
+        std::vector<std::uint8_t> header;
+        AppendUtf16Le(header, QStringLiteral("[Waveform%1]").arg(preset).toStdU16String());
+        const auto start = std::search(starts.empty() ? bytes.begin() : starts.back(), bytes.end(),
+                                       header.begin(), header.end());
+        if (start == bytes.end())
+            break;
+        starts.push_back(start);
+    }
+    QStringList gaps;
+    DefinitionCount sections;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const bool bLast = n + 1 == starts.size();
+        // Read as a definition file of its own: the byte-order mark, then the section.
+        std::vector<std::uint8_t> section(bytes.begin(), bytes.begin() + 2);
+        section.insert(section.end(), starts[n], bLast ? bytes.end() : starts[n + 1]);
+        CLineList lines;
+        FileReview review;
+        if (ReadReviewedText(section, false, FileCompleteness::whole, lines, review) != frOk)
+            return {};
+        const bool bWhole = CountDefinitions(lines).m_nWhole > 0;
+        ++sections.m_nInPart;
+        if (bWhole || !bLast)
+            ++sections.m_nWhole;
+        if (!bWhole && !bLast)
+            gaps += MissingKeysText(static_cast<int>(n) + 1, review);
+    }
+    if (gaps.isEmpty())
+        return {};
+    count = sections;
+    return QStringLiteral("In the file %1. There and in the presets after it, a missing key takes "
+                          "the value of a later preset or its default value.")
+        .arg(gaps.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -492,7 +551,8 @@
 // The file is read once: what the operator is asked about is what is sent, even when the file
 // changes while the question is open. Presets the file holds no values for are reset on the
 // generator by the import, which an operator who picked a short or cut-off file would not
-// expect: they are named first.
+// expect: they are named first. So are the keys missing from a section that another one
+// follows, since the import takes a later preset's values for them.
 bool CMainDialog::ReadImportFile(const QString& path, CLineList& lines)
 {
     std::vector<std::uint8_t> bytes;
@@ -505,8 +565,14 @@
         LogFileOperation("Import", path, {OutcomeKind::fileError, FileResultMessage(result)});
         return false;
     }
-    QString question = ImportResetQuestion(CountDefinitions(lines));
-    // Missing sections are the question above; keys or values the sections lack are said too.
+    DefinitionCount count = CountDefinitions(lines);
+    const QString gaps =
+        count.m_nWhole < kExportPresetCount ? ImportGapText(bytes, count) : QString();
+    QString question = ImportResetQuestion(count);
+    if (!gaps.isEmpty())
+        question = gaps + " " +
+                   (question.isEmpty() ? QStringLiteral("Import it anyway?") : question);
+    // Missing sections and keys are the question above; what else is unsound is said too.
     if (!question.isEmpty())
         review = ReviewFileBytes(bytes, true, FileCompleteness::partial);
     if (!review.IsClean())
